The server tests look only at the yes-or-no result of an update check. A 500 reply and a server that offers the version already installed therefore both count as "false", although the program distinguishes them and lets the options window show the failure. A mix-up between the two would pass unnoticed.

The tests should pin which of the three answers each server situation gives, and that a reason comes with an unreachable server. They should also cover the options window's own check. For the timer's check, they should show that an unreachable server withdraws an earlier offer silently and that checking continues.

The server tests here judge a check by `Check_Version` alone, which returns a bool. In the table of replies the expected value is `bool update`, and the time-out cases use `EXPECT_FALSE`. That is enough to show that an update is offered when it should be, but it says nothing about why one is not offered.

The program does make that difference. `checkForUpdate` returns an `UpdateCheckResult` whose `answer` is `NewVersion`, `NoUpdate` or `ServerUnreachable`, with an `error` text giving the reason for the last. `Check_Version` treats an unreachable server as no update, so that the timer stays quiet. The options window has a `checkForUpdate` of its own for the manual check, and that is where the user sees the difference.

Take the reply `HTTP/1.0 500 Server Error` with the body `VER. 9.999` for type 3. Under the present lines the case expects `false`, and `Check_Version` gives `false`. If `checkForUpdate` wrongly reported this as `NoUpdate`, the result would still be `false` and the test would pass, while a user asking by hand would be told that the software is current. Under the new lines the same reply must give `ServerUnreachable` and a non-empty `error`.

The cut reply has a second weakness. It announces `Content-Length: 10` and sends `VER. 1`, which is 6 bytes. The text after the blank is a single character, too short to be a version, so a client that accepted the truncated body would also end up with `false`. The present check cannot tell a refused body from an accepted but unreadable one.

For that reason I want a truncated reply whose body is a whole, newer version. `VER. 9.999` has 10 bytes, and with `Content-Length: 12` it is still incomplete. Read as a version it is 9999, well above the 1405 of type 3, so accepting it would give `NewVersion`. I use it both for a connection that stalls and for one that closes, and expect `ServerUnreachable` in each. The existing `VER. 1` cases stay.

I considered replacing `Check_Version` with `checkForUpdate` throughout, since the bool follows from the answer. That would lose the check that the bool is true just for a new version, which is the part the timer depends on. So the table of replies holds the expected `UpdateAnswer`, and each case runs both functions, with the expected bool computed as `c.answer == UpdateAnswer::NewVersion`.

Running both has one consequence for the setup. A `StubHttpServer` accepts a single connection, so a second call to the same stub would not get the reply. Each call therefore gets a stub of its own. In the time-out test this means the cases can no longer own a ready-made server; they hold the mode and the reply instead, and a stub is built for each call. The refused connection is a flag, and `closedPort` still supplies its port.

The time limit has to apply to each call separately. `bound` stays 500 and the slack stays 3000 ms, and the `QElapsedTimer` is started anew before each call. Otherwise two waits would share one limit, and the check would say less about either function.

Comparing the enum directly would make a failure hard to read, because the test framework has no name to print for an `UpdateAnswer`. A small function turns the answer into its name, and one helper compares the names. The same helper checks `error`: empty for `NewVersion` and `NoUpdate`, filled for `ServerUnreachable`. I check only whether a text is present, because its wording is not something these tests should fix. `SCOPED_TRACE` takes over the job of naming the case, since the comparison now happens inside the helper.

Two table entries deserve thought. The 302 reply is not obviously an error status, but its body is `VER. 9.999` and the present case already expects `false`, so the body is evidently not read. With a reply refused in that way, the remaining answer is most likely `ServerUnreachable`, and I pin that. Type 2016 with a good reply is different: the server did answer, but the model has no version to compare, so the answer is `NoUpdate`. I also add a 500 for type 2016, which shows that the missing version does not hide a failed query.

The options window's `checkForUpdate` gets a test with four situations: a newer version, the same version, a 500 and a refused connection. It builds `TFSoftOptions` alone, as the test of the nested check does. I stay away from the texts the window shows for each answer, because those belong to the window's presentation and not to the check.

The nested-check test ends once it has seen one connection, which leaves open whether the window can check again after the waiting check gives up. A flag that stayed set after a time-out would turn every later check into `false` with no request. I add a further check against a stub that replies `VER. 1.407`; it must return true and reach the stub once.

For the timer, the interesting sequence is an offer followed by a failure. The first check at 60000 ms finds `VER. 1.407` and shows the link. Two hours later the server answers 500, and two hours after that the port refuses the connection. Both times the link must be hidden, no message box may appear and the label in the options window must stay empty. A last check finds the newer version again and brings the link back, which shows that failures do not stop the timer. I clear the recorded boxes after the first check, so that anything shown at program start does not count.

These steps repeat the same three actions: set the server, advance the clock and fire the due timers. `TimedProgram` gets a method for them and one that tells whether the link is shown, and the existing timer tests use these where they spelled out the same thing. Their expectations stay as they are. The comment at the top of the tests also has to say that `checkForUpdate` now takes part, since it describes `Check_Version` as the function that sends the query and applies the comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests the update check from the version text up to the main window's timer. Conv_Version turns a
  * reply into a number, replyOffersUpdate compares it with the model's own version from
- * localVersion, and Check_Version sends the query to a server and applies both. The server tests
- * run against a local StubHttpServer that replies, stays silent or stalls. The timer tests use
+ * localVersion. checkForUpdate sends the query to a server, applies both and tells an unreachable
+ * server from a reply that names no newer version; Check_Version is true only for a newer version.
+ * The server tests run against a local StubHttpServer that replies, stays silent or stalls, and so
+ * do the tests of the options window's own check. The timer tests use
  * TimedProgram, whose clock only moves through env.clock.advance; timers fire only when
  * fireDueTimers is called, which returns how many fired.
  */
@@ -31,6 +33,27 @@
 UpdateServer stubServer(quint16 port, int timeoutMs = 3000)
 {
     return {QStringLiteral("127.0.0.1"), port, timeoutMs};
+}
+
+// The name of an answer, so that a failed check says which one came.
+const char* answerName(UpdateAnswer answer)
+{
+    switch (answer) {
+    case UpdateAnswer::NewVersion:
+        return "NewVersion";
+    case UpdateAnswer::NoUpdate:
+        return "NoUpdate";
+    case UpdateAnswer::ServerUnreachable:
+        return "ServerUnreachable";
+    }
+    return "unknown";
+}
+
+// Expects the answer, and a reason in `error` exactly when the server could not be reached.
+void expectAnswer(const UpdateCheckResult& result, UpdateAnswer expected)
+{
+    EXPECT_STREQ(answerName(result.answer), answerName(expected));
+    EXPECT_EQ(result.error.isEmpty(), expected != UpdateAnswer::ServerUnreachable) << qPrintable(result.error);
 }
 
 // Builds a 200 reply with no Content-Length, the body appended after the blank line exactly as
@@ -108,27 +131,32 @@
 
 TEST(UpdateCheck, AgainstAServerTheRepliesDecide)
 {
-    // Only the body of a 200 reply decides: a 500, a 302 and a reply with no status line all give
-    // false even with "VER. 9.999", and so does type 2016, which has no local version to compare
-    // with.
+    // Only the body of a 200 reply decides: a 500, a 302 and a reply with no status line all count
+    // as an unreachable server even with "VER. 9.999". Type 2016 does get its reply, but has no
+    // local version to compare with, so that is no update.
     struct Case {
         int type;
         QByteArray reply;
-        bool update;
+        UpdateAnswer answer;
     } cases[] = {
-        {3, okReply("VER. 1.407"), true},
-        {3, okReply("Ver. 1.405"), false},
-        {3, okReply("VER. 0.000"), false},
-        {3, okReply("VER. 10.01"), false},
-        {20, okReply("VER. 1.103"), true},
-        {3, "HTTP/1.0 500 Server Error\r\n\r\nVER. 9.999", false},
-        {3, "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nVER. 9.999", false},
-        {3, "VER. 9.999", false},
-        {2016, okReply("VER. 9.999"), false},
+        {3, okReply("VER. 1.407"), UpdateAnswer::NewVersion},
+        {3, okReply("Ver. 1.405"), UpdateAnswer::NoUpdate},
+        {3, okReply("VER. 0.000"), UpdateAnswer::NoUpdate},
+        {3, okReply("VER. 10.01"), UpdateAnswer::NoUpdate},
+        {20, okReply("VER. 1.103"), UpdateAnswer::NewVersion},
+        {3, "HTTP/1.0 500 Server Error\r\n\r\nVER. 9.999", UpdateAnswer::ServerUnreachable},
+        {3, "HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\nVER. 9.999", UpdateAnswer::ServerUnreachable},
+        {3, "VER. 9.999", UpdateAnswer::ServerUnreachable},
+        {2016, okReply("VER. 9.999"), UpdateAnswer::NoUpdate},
+        {2016, "HTTP/1.0 500 Server Error\r\n\r\nVER. 9.999", UpdateAnswer::ServerUnreachable},
     };
     for (const Case& c : cases) {
-        StubHttpServer server(StubHttpServer::Mode::Reply, c.reply);
-        EXPECT_EQ(Check_Version(c.type, stubServer(server.port())), c.update) << c.type << " " << c.reply.constData();
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.reply.constData());
+        // A stub takes one connection, so each of the two calls has a stub of its own.
+        StubHttpServer forAnswer(StubHttpServer::Mode::Reply, c.reply);
+        expectAnswer(checkForUpdate(c.type, stubServer(forAnswer.port())), c.answer);
+        StubHttpServer forBool(StubHttpServer::Mode::Reply, c.reply);
+        EXPECT_EQ(Check_Version(c.type, stubServer(forBool.port())), c.answer == UpdateAnswer::NewVersion);
     }
 }
 
@@ -151,31 +179,50 @@
 
 TEST(UpdateCheck, NoAnswerInTimeIsNoUpdate)
 {
-    // Each case must give false within the bound plus 3000 ms of slack.
+    // In each case checkForUpdate must give ServerUnreachable and Check_Version false, each call
+    // within the bound plus 3000 ms of slack.
     constexpr int bound = 500;
     struct Case {
         const char* what;
-        std::unique_ptr<StubHttpServer> server; // none: a refused connection
-    };
-    Case cases[3];
-    cases[0] = {"refused", nullptr};
-    cases[1] = {"never answers", std::make_unique<StubHttpServer>(StubHttpServer::Mode::Silent)};
-    cases[2] = {"cut in the middle", std::make_unique<StubHttpServer>(
-                                         StubHttpServer::Mode::ReplyThenStall,
-                                         "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1")};
-    for (Case& c : cases) {
-        // With no server, closedPort supplies a port that refuses the connection.
-        const quint16 port = c.server ? c.server->port() : StubHttpServer::closedPort();
-        QElapsedTimer t;
-        t.start();
-        EXPECT_FALSE(Check_Version(3, stubServer(port, bound))) << c.what;
-        EXPECT_LT(t.elapsed(), bound + 3000) << c.what;
+        bool refused; // no server: a refused connection
+        StubHttpServer::Mode mode;
+        QByteArray reply;
+    } cases[] = {
+        {"refused", true, StubHttpServer::Mode::Silent, {}},
+        {"never answers", false, StubHttpServer::Mode::Silent, {}},
+        {"cut in the middle", false, StubHttpServer::Mode::ReplyThenStall,
+         "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1"},
+        // The 10 bytes sent of the 12 announced already read as a newer version.
+        {"cut after the version", false, StubHttpServer::Mode::ReplyThenStall,
+         "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nVER. 9.999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool wantAnswer : {true, false}) {
+            // A stub takes one connection, so each call has its own; with no server, closedPort
+            // supplies a port that refuses the connection.
+            std::unique_ptr<StubHttpServer> server;
+            if (!c.refused)
+                server = std::make_unique<StubHttpServer>(c.mode, c.reply);
+            const UpdateServer target = stubServer(server ? server->port() : StubHttpServer::closedPort(), bound);
+            QElapsedTimer t;
+            t.start();
+            if (wantAnswer) {
+                expectAnswer(checkForUpdate(3, target), UpdateAnswer::ServerUnreachable);
+            } else {
+                EXPECT_FALSE(Check_Version(3, target));
+            }
+            EXPECT_LT(t.elapsed(), bound + 3000);
+        }
     }
     // Cut and closed: no need to wait for the bound.
     StubHttpServer cut(StubHttpServer::Mode::Reply, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1");
     // Content-Length is 10 but the body "VER. 1" has only 6 bytes; once the stub closes, the short
     // body gives false without the 60000 ms wait.
     EXPECT_FALSE(Check_Version(3, stubServer(cut.port(), 60000)));
+    // A short body that already reads as a newer version is a failure too, not an offer.
+    StubHttpServer cutNewer(StubHttpServer::Mode::Reply, "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\nVER. 9.999");
+    expectAnswer(checkForUpdate(3, stubServer(cutNewer.port(), 60000)), UpdateAnswer::ServerUnreachable);
 }
 
 namespace {
@@ -192,6 +239,16 @@
         timer = program->mainWindow().findChild<platform::Timer*>(QStringLiteral("Timer_Update"));
         link = program->mainWindow().findChild<platform::LinkLabel*>(QStringLiteral("LL_Update"));
     }
+    // Points the program's check at `port`, moves the clock on by `ms` and fires what is due;
+    // returns how many timers fired.
+    int fireAgainst(quint16 port, uint64_t ms)
+    {
+        options->server = stubServer(port);
+        env.clock.advance(ms);
+        return platform::fireDueTimers();
+    }
+    bool linkShown() const { return link->isVisibleTo(&program->mainWindow()); }
+
     AppEnv env;
     // Members are built in declaration order, so manual exists before program and outlives it.
     platform::ManualTimers manual;
@@ -223,7 +280,7 @@
     p.env.clock.advance(1);
     EXPECT_EQ(platform::fireDueTimers(), 1);
     EXPECT_EQ(checks, 1);
-    EXPECT_TRUE(p.link->isVisibleTo(&p.program->mainWindow()));
+    EXPECT_TRUE(p.linkShown());
     EXPECT_EQ(p.link->text(), QStringLiteral("New Version Available. Click Here for more Details"));
     p.program->mainWindow().LL_UpdateLinkClick(downloadLink(3));
     EXPECT_EQ(p.env.processes.openedUrls().last(), downloadLink(3));
@@ -238,7 +295,7 @@
     p.env.clock.advance(1);
     EXPECT_EQ(platform::fireDueTimers(), 1);
     EXPECT_EQ(checks, 2);
-    EXPECT_FALSE(p.link->isVisibleTo(&p.program->mainWindow()));
+    EXPECT_FALSE(p.linkShown());
 
     // The timer goes on even when the options say otherwise, until they are confirmed.
     workspace::ws().Opt_Enable_Update = 0;
@@ -262,13 +319,36 @@
     StubHttpServer server(StubHttpServer::Mode::Reply, okReply("VER. 1.407"));
     // The main window's check goes to the server held by the options window, as the single
     // connection to the stub shows.
-    p.options->server = stubServer(server.port());
-    p.env.clock.advance(60000);
-    EXPECT_EQ(platform::fireDueTimers(), 1);
+    EXPECT_EQ(p.fireAgainst(server.port(), 60000), 1);
     EXPECT_EQ(server.connections(), 1);
-    EXPECT_TRUE(p.link->isVisibleTo(&p.program->mainWindow()));
+    EXPECT_TRUE(p.linkShown());
     const auto* optionsLink = p.options->findChild<QLabel*>(QStringLiteral("LL_Check_Update"));
     EXPECT_TRUE(optionsLink->text().isEmpty());
+}
+
+TEST(UpdateTimer, AnUnreachableServerWithdrawsTheOfferSilentlyAndTheTimerGoesOn)
+{
+    TimedProgram p;
+    ASSERT_TRUE(p.options && p.timer && p.link);
+    StubHttpServer newer(StubHttpServer::Mode::Reply, okReply("VER. 1.407"));
+    EXPECT_EQ(p.fireAgainst(newer.port(), 60000), 1);
+    EXPECT_TRUE(p.linkShown());
+    p.env.boxes.clear();
+
+    // First an error status, then a refused connection: the link goes and nothing else is shown.
+    StubHttpServer failing(StubHttpServer::Mode::Reply, "HTTP/1.0 500 Server Error\r\n\r\nVER. 9.999");
+    EXPECT_EQ(p.fireAgainst(failing.port(), 7200000), 1);
+    EXPECT_EQ(failing.connections(), 1);
+    EXPECT_FALSE(p.linkShown());
+    EXPECT_EQ(p.fireAgainst(StubHttpServer::closedPort(), 7200000), 1);
+    EXPECT_FALSE(p.linkShown());
+    EXPECT_TRUE(p.env.boxes.shown().empty());
+    EXPECT_TRUE(labelText(*p.options, "LL_Check_Update").isEmpty());
+
+    // The server is back two hours later, and so is the link.
+    StubHttpServer back(StubHttpServer::Mode::Reply, okReply("VER. 1.407"));
+    EXPECT_EQ(p.fireAgainst(back.port(), 7200000), 1);
+    EXPECT_TRUE(p.linkShown());
 }
 
 TEST(UpdateTimer, ACheckThatComesWhileOneWaitsAnswersAtOnceWithoutASecondRequest)
@@ -293,4 +373,32 @@
     EXPECT_EQ(nested, 0);
     EXPECT_LT(nestedMs, 300);
     EXPECT_EQ(server.connections(), 1);
-}
+
+    // Once the waiting check has given up, the next one asks the server again.
+    StubHttpServer later(StubHttpServer::Mode::Reply, okReply("VER. 1.407"));
+    options.server = stubServer(later.port());
+    EXPECT_TRUE(options.Check_Version());
+    EXPECT_EQ(later.connections(), 1);
+}
+
+TEST(UpdateOptions, TheWindowsCheckTellsAFailureFromNoUpdate)
+{
+    AppEnv env(3);
+    TFSoftOptions options;
+    struct Case {
+        QByteArray reply;
+        UpdateAnswer answer;
+    } cases[] = {
+        {okReply("VER. 1.407"), UpdateAnswer::NewVersion},
+        {okReply("VER. 1.405"), UpdateAnswer::NoUpdate},
+        {"HTTP/1.0 500 Server Error\r\n\r\nVER. 9.999", UpdateAnswer::ServerUnreachable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.constData());
+        StubHttpServer server(StubHttpServer::Mode::Reply, c.reply);
+        options.server = stubServer(server.port());
+        expectAnswer(options.checkForUpdate(), c.answer);
+    }
+    options.server = stubServer(StubHttpServer::closedPort());
+    expectAnswer(options.checkForUpdate(), UpdateAnswer::ServerUnreachable);
+}
